The tests for `update --path` with two devices attached pick only the second one. A program that took the last device it found, whatever path it was given, would pass them. We want the first device chosen by path as well. After that, the second should be updated with the same file while the first, already updated, is left alone. That is how someone with two units would work through them. The run that refuses to choose should also show that neither device restarted, and a failure should say which device it concerns.

The case that passes `--path` runs `Update` with `m_secondDevice.StablePath()`. It then expects exit code 0, the whole image in the second device, two nodes for that device, and no command, no data block and a single node for the first. Each of those checks is right, but the chosen device is the second in that case. Nothing in it separates "the program follows the path" from "the program ends up on the second device for some other reason".

A concrete wrong program shows the gap. Suppose `update` accepted `--path` but then used the last matching device it found, and that this was the second. The present case would see exit code 0, a full image in the second device and zero commands at the first, so it would pass. If the same program is given the first device's path, the first device holds 0 bytes. `m_image` comes from `MakeImage(100 * 60)`, which is 100 records of 64 bytes, so 6400 bytes are expected. The new case therefore fails at the first device, and its message says that the device holds 0 bytes of 6400.

I could add a mirrored copy of the existing case with the two devices swapped, and that would close this gap. Running the two updates one after the other in a single case covers the same ground and adds a situation that a lone run never reaches: the device that must be left alone has already been updated. Someone with two units and one file does exactly this. The second run must go to the second device and send nothing to the first, although the first has restarted and sits on a new node.

For that second run, zero is the wrong expectation at the first device, because its firmware has counted the commands and data blocks of its own update. I read both counters between the runs and expect the same values afterwards. Checking only the stored image would be weaker, since a stray version query changes no record but does raise `Commands()`. The first device's node count must also still be 2, because a third node would mean that the second run had restarted it.

The checks now come in two groups, used in several places, so I give the fixture two helpers: `ExpectUpdated` and `ExpectUntouched`. Each takes only an `EmulatedDevice`, because `Setup()` returns the setup with its shared firmware, so a caller cannot pair one device with the other's firmware by mistake. Each helper also puts the stable path into the trace. A failure inside a shared helper would otherwise point at the same line for both devices.

The case without a choice gains from this too. Today it expects zero commands at each device and a zero sum of `DataBlocks()` over both. With `ExpectUntouched`, the data blocks are checked per device, which is at least as strict as the sum, and the node count must be 1 for each. The emulated firmware asks for a restart only in reaction to a report, so the node check should agree with the counters. It still states directly that neither device went away.

No existing expectation should be lost in the move. The image comparison, the two nodes, the zero counters and the single node of the unchosen device all stay. The failed image comparison also used to print `run.out`, so I keep that text as a trace in the existing path case, where it now accompanies any failure of the helper checks. In the new case the first exit code is an `ASSERT_EQ`: if the first update fails, the second run says nothing useful about an already updated device.

The new expectations should hold for the program as it is. The two devices are the same kind of unit on different paths, and choosing one by path already works for the second. The device lock is keyed by path and goes with the process that holds it, so the finished first run does not block the second. The cost is two more update runs, each with a restart. I also extend the opening comment of the file, so that it says the path may name either of the two devices.

@@ -2,7 +2,7 @@
 // Several devices on one emulated hub, through the command line on the real backend: station
 // follows every device through a restart that all of them make at once, each onto a new node,
 // and gives each port its own verdict; update refuses to guess among two and writes nothing,
-// and with --path writes into that one alone.
+// and with --path writes into that one alone, whichever of the two it names.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,23 @@
         return RunProgram(command, UnderTheKernel({.timeout = seconds(120)}));
     }
 
+    // `device` restarted once and holds the whole file.
+    void ExpectUpdated(const EmulatedDevice& device) {
+        SCOPED_TRACE(device.StablePath());
+        const std::vector<std::uint8_t> written = device.Setup().firmware->Written();
+        EXPECT_TRUE(written == m_image)
+            << "the device holds " << written.size() << " bytes of " << m_image.size();
+        EXPECT_EQ(device.Nodes().size(), 2u) << "one restart, one new node";
+    }
+
+    // `device` has heard nothing at all.
+    void ExpectUntouched(const EmulatedDevice& device) {
+        SCOPED_TRACE(device.StablePath());
+        EXPECT_EQ(device.Setup().firmware->Commands(), 0u);
+        EXPECT_EQ(device.Setup().firmware->DataBlocks(), 0u);
+        EXPECT_EQ(device.Nodes().size(), 1u) << "this device never restarted";
+    }
+
     const std::vector<std::uint8_t> m_image = MakeImage(100 * 60);
     testing_support::TempDir m_dir;
     const std::string m_file;
@@ -146,9 +163,8 @@
     EXPECT_EQ(run.exitCode, 64) << Describe(run);
     EXPECT_TRUE(Has(run.err, m_firstDevice.StablePath())) << run.err;
     EXPECT_TRUE(Has(run.err, m_secondDevice.StablePath())) << run.err;
-    EXPECT_EQ(m_first.firmware->Commands(), 0u);
-    EXPECT_EQ(m_second.firmware->Commands(), 0u);
-    EXPECT_EQ(m_first.firmware->DataBlocks() + m_second.firmware->DataBlocks(), 0u);
+    ExpectUntouched(m_firstDevice);
+    ExpectUntouched(m_secondDevice);
 }
 
 // The second by its port: it is followed through its restart and takes the file; the first
@@ -157,13 +173,29 @@
     const ProgramRun run = Update({"--path", m_secondDevice.StablePath()});
     ASSERT_TRUE(run.finished) << Describe(run);
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_TRUE(m_second.firmware->Written() == m_image)
-        << "the device holds " << m_second.firmware->Written().size() << " bytes\n"
-        << run.out;
-    EXPECT_EQ(m_secondDevice.Nodes().size(), 2u);
-    EXPECT_EQ(m_first.firmware->Commands(), 0u);
-    EXPECT_EQ(m_first.firmware->DataBlocks(), 0u);
-    EXPECT_EQ(m_firstDevice.Nodes().size(), 1u) << "the other device never restarted";
+    SCOPED_TRACE(run.out);
+    ExpectUpdated(m_secondDevice);
+    ExpectUntouched(m_firstDevice);
+}
+
+// The first by its port, then the second with the same file: each run leaves the other device
+// as it was, whether that one still waits for its update or has already had it.
+TEST_F(TwoDevices, UpdateByPathServesOneAfterTheOther) {
+    const ProgramRun first = Update({"--path", m_firstDevice.StablePath()});
+    ASSERT_TRUE(first.finished) << Describe(first);
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
+    ExpectUpdated(m_firstDevice);
+    ExpectUntouched(m_secondDevice);
+
+    const std::uint32_t commands = m_first.firmware->Commands();
+    const std::uint32_t dataBlocks = m_first.firmware->DataBlocks();
+    const ProgramRun second = Update({"--path", m_secondDevice.StablePath()});
+    ASSERT_TRUE(second.finished) << Describe(second);
+    EXPECT_EQ(second.exitCode, 0) << Describe(second);
+    ExpectUpdated(m_secondDevice);
+    ExpectUpdated(m_firstDevice);
+    EXPECT_EQ(m_first.firmware->Commands(), commands) << "the second run spoke to the first";
+    EXPECT_EQ(m_first.firmware->DataBlocks(), dataBlocks);
 }
 
 }  // namespace
